The MIF path tests exercise the fallback for systems without openat2 only for plain name resolution in the decoder. The refusal to read the file that the output replaces, and the transcoder runs, are tested only with whatever the kernel offers, so a fault in the fallback there would go unnoticed. The decoder-level refusal test also tries a single output file and does not combine it with allowpaths. Please hold these checks to the same results without openat2, and cover refusal through hard links, linked directories and, with allowpaths, names outside the MIF's directory.

The decoder can reach a data file in two ways. Either openat2 resolves the name, or, as the comment above NamesResolveTheSameWithoutOpenat2 says, the name is walked by hand to the same results. Two implementations of one rule need the same tests. At present only check_resolution is run both ways, because it is the only body that is written as a function taking a Tree.

TheOutputFileIsNoDataFile is a plain test body, so it runs once, with whatever openat2 does on the machine. On a current kernel the hand-written walk is therefore not tested for the output rule. If that walk returned a descriptor without comparing it with the file given in _output, this test would still pass. The consequence would be serious, since the transcoder could then replace a file that it is still reading.

The same test is also narrow in what it tries. It takes the device and inode of sub/deep/b.pgm once and checks three names against them: deep/b.pgm, in_link.pgm and deep/n.mif. Its option string holds _dirfd and _output but not allowpaths. Allowing names outside the directory probably takes a different way of opening the file, and the output rule has to hold there as well.

The two transcoder tests have the same limit. One checks that names resolve beside the MIF file, the other that a data file is not written over. Both start the real program, so they cover how it hands the directory and the output file to the decoder. Neither is repeated where openat2 fails.

I turn each of these bodies into a function that takes a const Tree &, as check_resolution already does. The functions are check_output_refusal, check_transcoder_resolution and check_transcoder_refusal. The existing test names stay and call the functions with a fresh Tree, and a second test beside each of them runs the same function without openat2. A difference between the two paths then shows up as a failure in exactly one test of a pair.

The alternative is to write a shorter list of cases for the fallback. I reject it because two lists drift apart, and the point is that the results are equal. A value-parameterised suite would also work, but it would change the names of the existing tests, and the failing expectations have to run in a child process anyway. Plain functions fit what is already here.

The existing fallback test calls without_openat2 twice: once with an empty function to see whether the result is 2, which means that no filter can be installed, and once for the real check. Repeating that in four tests would be clumsy. I put it into check_without_openat2, which builds the tree, runs the check once and looks at the single status. A status of 2 skips the test, and any other status must be 0. The skip message stays as it is.

GTEST_SKIP returns only from the function that contains it, which matters now that it sits in a helper. A test that went on after the helper would continue although it is marked as skipped. Each of the four tests has the helper call as its only statement, so this does no harm, and the comment on the helper states the condition for later tests.

For the transcoder checks the block on openat2 has to reach the programs that the child starts. A seccomp filter is inherited across fork and exec, so it applies to the shell and to the transcoder below it. The child also has to leave the scratch tree to its parent. It probably ends with _exit, like other forked test code, and then the destructor of Tree runs only in the parent. I should confirm that in without_openat2.

Every run gets its own tree. The transcoder refusal check ends by writing a new file, out.mif, into the tree's current directory, and the checks put their own MIF files under sub. Separate trees keep the first run from leaving anything that the second one sees, so the order of the tests does not matter.

In check_output_refusal each case now names its own output file. With sub/deep/b.pgm as the output, dlink/b.pgm joins the three existing names. With sub/a_data.pgm as the output I add hard.pgm, which is a hard link to it, and deep/back_link.pgm. These six cases run both without and with allowpaths. The hard link is the telling one, because a comparison of resolved path names would let it through, while the device and inode in _output catch it.

Three more cases lie outside the directory of the MIF that names them: ../up.pgm and out_link.pgm with up.pgm as the output, and deep/n_up.mif, which names ../a_data.pgm. Without allowpaths such names are refused for leading out, and that is the business of check_resolution, so I run them only with allowpaths. That makes fifteen decodes where the present loop does three.

Two examples show the difference. For a MIF naming hard.pgm with sub/a_data.pgm as the output, the present test has no expectation, since its _output is always that of sub/deep/b.pgm. The new check expects no samples and the text "error: MIF data hard.pgm is the output file". For deep/n_up.mif with allowpaths it expects "error: MIF data ../a_data.pgm is the output file", which is the name as the inner MIF gives it. This matches the present case where deep/n.mif is reported as b.pgm.

A refusal test also needs its opposite, or a decoder that refuses everything would pass. The present check that a_data.pgm still gives 7 and 8 while sub/deep/b.pgm is the output stays. Beside it, ../up.pgm has to give 3 and 4 under allowpaths with the same output file. I take the decoder to keep the output rule under allowpaths, since the present comment promises refusal under any name that leads to the file, so no change outside the tests should be needed.

@@ -214,44 +214,77 @@
   return WEXITSTATUS(status);
 }
 
+// Runs check on a fresh tree where openat2 fails and expects no failure; the
+// running test is skipped where openat2 cannot be blocked. The skip returns
+// from here only, so a test calls this last.
+void check_without_openat2(void (*check)(const Tree &)) {
+  Tree tree;
+  const int status = without_openat2([&] { check(tree); });
+  if (status == 2) {
+    GTEST_SKIP() << "no seccomp filter can be installed here";
+  }
+  EXPECT_EQ(status, 0);
+}
+
 // Without openat2 the names are walked by hand, to the same results.
 TEST(MifPaths, NamesResolveTheSameWithoutOpenat2) {
-  if (without_openat2([] {}) == 2) {
-    GTEST_SKIP() << "no seccomp filter can be installed here";
-  }
-  Tree tree;
-  EXPECT_EQ(without_openat2([&] { check_resolution(tree); }), 0);
+  check_without_openat2(check_resolution);
 }
 
 // The file the output replaces is refused under any name that leads to it,
-// also when a data image that is a MIF image names it.
-TEST(MifPaths, TheOutputFileIsNoDataFile) {
-  Tree tree;
+// with allowpaths too, also when a data image that is a MIF image names it.
+void check_output_refusal(const Tree &tree) {
   const int dirfd = open(tree.file("sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirfd, 0);
-  struct stat st;
-  ASSERT_EQ(stat(tree.file("sub/deep/b.pgm").c_str(), &st), 0);
-  const std::string opts = "_dirfd=" + std::to_string(dirfd) +
-                           " _output=" + std::to_string(st.st_dev) + ":" +
-                           std::to_string(st.st_ino);
+  const auto opts = [&](const std::string &output, bool allowpaths) {
+    struct stat st = {};
+    EXPECT_EQ(stat(tree.file(output).c_str(), &st), 0) << output;
+    return "_dirfd=" + std::to_string(dirfd) + " _output=" + std::to_string(st.st_dev) + ":" +
+           std::to_string(st.st_ino) + (allowpaths ? " allowpaths" : "");
+  };
   struct Case {
-    std::string name;
-    std::string err;
+    const char *output;  // the file the output replaces
+    const char *name;
+    const char *data;  // as the refusing MIF names it
+    bool outside;      // reached with allowpaths only
   };
   const Case kCases[] = {
-      {"deep/b.pgm", "error: MIF data deep/b.pgm is the output file\n"},
-      {"in_link.pgm", "error: MIF data in_link.pgm is the output file\n"},
-      {"deep/n.mif", "error: MIF data b.pgm is the output file\n"},
+      {"sub/deep/b.pgm", "deep/b.pgm", "deep/b.pgm", false},
+      {"sub/deep/b.pgm", "in_link.pgm", "in_link.pgm", false},
+      {"sub/deep/b.pgm", "dlink/b.pgm", "dlink/b.pgm", false},
+      {"sub/deep/b.pgm", "deep/n.mif", "b.pgm", false},
+      {"sub/a_data.pgm", "hard.pgm", "hard.pgm", false},  // a hard link
+      {"sub/a_data.pgm", "deep/back_link.pgm", "deep/back_link.pgm", false},
+      {"sub/a_data.pgm", "deep/n_up.mif", "../a_data.pgm", true},
+      {"up.pgm", "../up.pgm", "../up.pgm", true},
+      {"up.pgm", "out_link.pgm", "out_link.pgm", true},
   };
   for (const Case &k : kCases) {
-    SCOPED_TRACE(k.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(samples_of(mif({k.name}), opts.c_str()), Samples{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), k.err);
+    for (const bool allowpaths : {false, true}) {
+      if (k.outside && !allowpaths) {
+        continue;  // refused for leading out: see check_resolution
+      }
+      SCOPED_TRACE(std::string(k.name) + (allowpaths ? " with allowpaths" : ""));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(samples_of(mif({k.name}), opts(k.output, allowpaths).c_str()), Samples{});
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "error: MIF data "s + k.data + " is the output file\n");
+    }
   }
   // Other files are read as usual.
-  EXPECT_EQ(samples_of(mif({"a_data.pgm"}), opts.c_str()), (Samples{{7, 8}}));
+  EXPECT_EQ(samples_of(mif({"a_data.pgm"}), opts("sub/deep/b.pgm", false).c_str()),
+            (Samples{{7, 8}}));
+  EXPECT_EQ(samples_of(mif({"../up.pgm"}), opts("sub/deep/b.pgm", true).c_str()),
+            (Samples{{3, 4}}));
   close(dirfd);
+}
+
+TEST(MifPaths, TheOutputFileIsNoDataFile) {
+  check_output_refusal(Tree());
+}
+
+TEST(MifPaths, TheOutputFileIsNoDataFileWithoutOpenat2) {
+  check_without_openat2(check_output_refusal);
 }
 
 TEST(MifPaths, DecoderOptionErrors) {
@@ -302,8 +335,7 @@
 // The transcoder tells the decoder where the MIF file is: its data names
 // resolve beside it whatever the current directory holds; from standard
 // input they resolve against the current directory.
-TEST(MifPaths, TranscoderResolvesBesideTheMifFile) {
-  Tree tree;
+void check_transcoder_resolution(const Tree &tree) {
   tree.put("sub/a.mif", mif({"a_data.pgm", "deep/b.pgm"}));
   tree.put("sub/up.mif", mif({"../up.pgm"}));
   tree.put("sub/abs.mif", mif({tree.file("up.pgm")}));
@@ -346,6 +378,14 @@
   }
 }
 
+TEST(MifPaths, TranscoderResolvesBesideTheMifFile) {
+  check_transcoder_resolution(Tree());
+}
+
+TEST(MifPaths, TranscoderResolvesTheSameWithoutOpenat2) {
+  check_without_openat2(check_transcoder_resolution);
+}
+
 // The comparer and the probe resolve a named MIF file's data beside it too.
 TEST(MifPaths, ComparerAndProbeResolveBesideTheMifFile) {
   Tree tree;
@@ -373,8 +413,7 @@
 // Writing over a file that the MIF names, under any name, is refused before
 // anything is written: the data file keeps its bytes and no temporary is
 // left beside it.
-TEST(MifPaths, TranscoderWillNotWriteOverADataFile) {
-  Tree tree;
+void check_transcoder_refusal(const Tree &tree) {
   tree.put("sub/one.mif", mif({"a_data.pgm"}));
   tree.put("sub/two.mif", mif({"a_data.pgm", "deep/n.mif"}));
   const std::string cwd = tree.cwd();
@@ -414,4 +453,12 @@
   EXPECT_EQ(samples_of(zortest::read_file(tree.file("elsewhere/cwd/out.mif"))), (Samples{{7, 8}}));
 }
 
+TEST(MifPaths, TranscoderWillNotWriteOverADataFile) {
+  check_transcoder_refusal(Tree());
+}
+
+TEST(MifPaths, TranscoderWillNotWriteOverADataFileWithoutOpenat2) {
+  check_without_openat2(check_transcoder_refusal);
+}
+
 }  // namespace
